In streamAndOrbit, the viewer benchmark repeats the per-frame threshold selection in the orbit and in the wait after it, with the user's value written out separately each time. Remove that duplication so the two phases cannot drift apart. The measurements must stay the same.

Both loops start a frame in the same way. They pick a threshold from adaptive.update when mode is ADAPTIVE and use 1.5 otherwise, then store the result in sel->minProjectedSize. The only difference is the third argument of update, which is true while orbiting and false afterwards. The literal 1.5 stands twice in each of these expressions and once more in the test that decides whether full detail is restored.

That last comparison is the fragile part. It is an exact floating-point test, and it works only because AdaptiveDetail hands back the user's value unchanged once the camera has been still for the settle time. If someone changed the value passed to update in the second loop to 2.0 but missed the comparison, an ADAPTIVE run would settle at 2.0 and the test against 1.5 would fail on every such frame. The loop would then run out its 120 seconds and leave run.restored at -1, which looks like a renderer problem rather than a typo.

I put the value in a local constant, userThreshold, and the selection in a lambda, applyThreshold, that takes only whether the camera moves. A lambda suits this better than a free function because the step needs mode, adaptive, lastMs, orbit0 and sel, which would make a long parameter list, and draw is already called as a local helper here. It has to capture lastMs by reference, since each frame must see the time of the previous one. I leave the rest of the two loop bodies apart, because the orbit also moves the camera and gathers sums that the wait does not need.

The results stay the same. In BUDGET mode both loops get 1.5 today and still do. In ADAPTIVE mode with a raise factor of 2, the orbit gets 3.0, and the first frames after stopping also get 3.0, so still stays at 0 until update returns 1.5. The constant should keep matching the default of minProjectedSize in RenderSelectionThread, which is also 1.5, so that the orbit starts from the detail the view has settled at. The figures are timings, so the thing to check is that run.restored is still reached in all three modes.

@@ -476,14 +476,22 @@
     // Orbit at a fixed angular speed in wall time: slow frames take larger steps, as a user's drag does.
     const auto orbit0 = Clock::now();
     double lastMs = 0;
+    const double userThreshold = 1.5; // pixels, as set in the viewer's panel
+    // Hands this frame's threshold to the selection and returns it: the user's own, or in the ADAPTIVE
+    // mode what the last frame time makes of it.
+    auto applyThreshold = [&](bool moving) {
+        const double threshold = mode == ADAPTIVE
+                                     ? adaptive.update(userThreshold, lastMs, moving, since(orbit0) * 1000)
+                                     : userThreshold;
+        sel->minProjectedSize = threshold;
+        return threshold;
+    };
     while (since(orbit0) < kOrbitSeconds) {
         const auto f0 = Clock::now();
         // The azimuth follows wall time, so at 2.5 s it is 75 degrees whatever the frame rate.
         camera.azimuth = kDegreesPerSecond * since(orbit0);
         place(sel, camera, far);
-        const double threshold =
-            mode == ADAPTIVE ? adaptive.update(1.5, lastMs, true, since(orbit0) * 1000) : 1.5;
-        sel->minProjectedSize = threshold;
+        const double threshold = applyThreshold(true);
         const int n = draw();
         // The frame time covers placing the camera, the threshold update and the draw.
         lastMs = since(f0) * 1000;
@@ -502,15 +510,13 @@
     const auto stop = Clock::now();
     still = 0;
     // Full detail counts as restored only after three quiet frames that also use a threshold of
-    // exactly 1.5. The time is left at -1 if that takes more than 120 s.
+    // exactly userThreshold. The time is left at -1 if that takes more than 120 s.
     while (run.restored < 0 && since(stop) < 120) {
         const auto f0 = Clock::now();
-        const double threshold =
-            mode == ADAPTIVE ? adaptive.update(1.5, lastMs, false, since(orbit0) * 1000) : 1.5;
-        sel->minProjectedSize = threshold;
+        const double threshold = applyThreshold(false);
         draw();
         lastMs = since(f0) * 1000;
-        still = settled() && threshold == 1.5 ? still + 1 : 0;
+        still = settled() && threshold == userThreshold ? still + 1 : 0;
         if (still == 3)
             run.restored = since(stop);
     }
